The C source written for a list of pairs always says that the pairs are in ascending order of `from` and tells the reader to use a binary search, although the writer takes the pairs in whatever order they come. For a list that is out of order or repeats a `from`, that advice makes firmware miss codes. An empty list is worse: it yields an array with no rows, which standard C rejects. The comment should recommend a binary search only where one works, and an empty list should give source that compiles, with its count still 0. Source for strictly ascending pairs must not change.

codeTableSource takes any span of CodePair, and the comment at the top of the file says that it writes whatever pairs it gets, in the order given. Yet the first line it produces is fixed text apart from the count: the pairs are "in ascending order of from: find a code by binary search". Nothing in the function checks this. The claim holds for a sorted table and is false for any other list, and the person who reads it is a firmware author who will pick a lookup from that sentence.

A small example shows the harm. Take the two pairs (0x4E8C, 0xB6FE) and (0x4E00, 0xD2BB), in that order. The present code writes "2 pairs {from, to}, in ascending order of from: find a code by binary search", followed by the rows as given. A usual binary search for 0x4E00 looks at row 0 first, finds 0x4E8C, which is larger, and gives up on everything to the right. The code is in row 1, but the search reports it as absent.

The empty list is the second fault in the same output. With a name such as gbk and no pairs, the function defines GBK_COUNT as 0, declares `gbk[GBK_COUNT][2]` and gives it an initialiser with nothing between the braces. Standard C allows neither an array of zero rows nor, before C23, empty braces as an initialiser. Some compilers accept both as extensions, but firmware toolchains vary, so the exporter should not depend on that.

Today's export run passes the result of codeTablePairs straight to codeTableSource, and for Unicode to GBK those pairs are sorted by `from` with each `from` once. So the one table that can be named now already gets a true comment, and I do not want its source to change by a single byte. The faults concern the function's own contract, which accepts any list, and they would surface as soon as another list reaches it.

Sorting inside codeTableSource would be one way to make the sentence true, but I reject it. The function promises to keep the order it is given, and the export run also writes the same pairs with codeTableBinary, so the two outputs would disagree about which row comes where. Dropping the advice altogether would also be honest, but it would take a useful hint away from the table that deserves it and change its text. Checking the pairs and choosing the sentence to match keeps both the order and the existing output.

The check has to be for strictly ascending order. If a `from` appears twice, a binary search may stop at either of its two rows, so the answer depends on how the search is written. I therefore look for any neighbouring pair where the first `from` is not below the second, using std::adjacent_find, and treat such a list as one to go through from the first row. That advice is well defined for repeats too: the earliest row wins. A list of one pair has no neighbours, so it counts as ascending, which is right.

unicodeGbkPairs already sorts by `a.from < b.from` in a lambda, and the new check needs the same comparison. I give that comparison a name, fromBefore, and use it in both places, so that the order the table is built in and the order the comment vouches for cannot drift apart. The sort remains a stable sort on the same key, so it still keeps the lower of two codes of one character first, as the comment above it says.

For the empty list I keep the count at 0 and declare the array with one row, {0, 0}, written as a literal 1 in place of the count macro. Firmware that loops up to the count never reads this row, and code that refers to the array still compiles. Leaving the array out would break any such reference, and defining the count as 1 would make 0 look like a real code. The comment for this case says that the row only fills the array, so nobody takes it for data. The cost is that sizeof on the array no longer agrees with the count for an empty list, which the comment also helps to explain.

With the new lines, the out-of-order example gives "2 pairs {from, to}, not in strictly ascending order of from: find a code by going through them from the first", with the rows in the same order as before. The same two pairs in ascending order give exactly the sentence they give now. An empty list named gbk gives "#define GBK_COUNT 0" and an array `gbk[1][2]` that holds the single filler row.

Tests should pin the whole text for a short ascending list, so that the present output is held fixed, and then cover a descending pair, two pairs with an equal `from`, and the empty list. For the two lists that are not ascending, the rows should be checked as well as the comment, since keeping the order given is part of the promise. The description at the top of the file should state both rules, because they now belong to what codeTableSource does with a list.

@@ -2,7 +2,9 @@
  * Builds the Unicode-to-GBK pairs from core's GBK table and writes any list of pairs as a binary
  * file or as C source. codeTablePairs hands each table to its builder, which gives pairs sorted by
  * `from` with each `from` once. codeTableBinary and codeTableSource write whatever pairs they get,
- * in the order given.
+ * in the order given. The comment that codeTableSource puts above the array recommends a binary
+ * search only when each `from` is above the one before it. An empty list becomes an array of one
+ * filler row with a count of 0, since standard C has no array without rows.
  */
 #include "export/code_tables.h"
 
@@ -17,6 +19,9 @@
 // Four pairs a source line: pairs 0, 4, 8 and so on each open a new indented line.
 constexpr std::uint32_t kPairsPerLine = 4;
 
+// The order a binary search by `from` needs: unicodeGbkPairs sorts by it, ascendingByFrom checks it.
+bool fromBefore(const CodePair& a, const CodePair& b) { return a.from < b.from; }
+
 std::vector<CodePair> unicodeGbkPairs() {
     std::vector<CodePair> pairs;
     for (const CharsetCode& entry : gbkCodes()) {
@@ -25,13 +30,35 @@
         pairs.push_back({static_cast<std::uint16_t>(entry.codePoint), entry.code});
     }
     // Of two codes of one character the lower comes first, and is the one kept.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const CodePair& a, const CodePair& b) { return a.from < b.from; });
+    std::stable_sort(pairs.begin(), pairs.end(), fromBefore);
     // std::unique only merges neighbours, so it relies on the sort above. The stable sort keeps
     // equal codes in gbkCodes' order, so the one kept is the earliest there.
     pairs.erase(
         std::unique(pairs.begin(), pairs.end(), [](const CodePair& a, const CodePair& b) { return a.from == b.from; }),
         pairs.end());
     return pairs;
+}
+
+// Whether each `from` is above the one before it. A `from` that comes twice fails as well: a binary
+// search could stop at either of its pairs.
+bool ascendingByFrom(std::span<const CodePair> pairs) {
+    const auto outOfOrder = [](const CodePair& a, const CodePair& b) { return !fromBefore(a, b); };
+    return std::adjacent_find(pairs.begin(), pairs.end(), outOfOrder) == pairs.end();
+}
+
+// The comment above the array: how many pairs there are, and the way to find a code that works for
+// the order they are in.
+std::string pairsComment(std::span<const CodePair> pairs) {
+    std::string text = "/* " + std::to_string(pairs.size()) + " pairs {from, to}";
+    if (pairs.empty()) {
+        text += ": the one row below only fills the array, which C does not allow to be empty.";
+    } else if (ascendingByFrom(pairs)) {
+        text += ", in ascending order of from: find a code by binary search.";
+    } else {
+        // Going through from the first also settles a repeated `from`: its earliest pair is found.
+        text += ", not in strictly ascending order of from: find a code by going through them from the first.";
+    }
+    return text + " */\n";
 }
 
 }  // namespace
@@ -78,10 +105,13 @@
     const std::string name(nameText);
     // The name "gbk" gives the macro GBK_COUNT.
     const std::string count = asciiUpper(name) + "_COUNT";
-    std::string out = "/* " + std::to_string(pairs.size()) +
-                      " pairs {from, to}, in ascending order of from: find a code by binary search. */\n";
+    std::string out = pairsComment(pairs);
     out += "#define " + count + " " + std::to_string(pairs.size()) + "\n";
-    out += "const unsigned short " + name + "[" + count + "][2] = {";
+    // Without pairs the count stays 0, so a loop up to it never reads the filler row; the array
+    // itself needs that row to be valid C.
+    const std::string rows = pairs.empty() ? std::string("1") : count;
+    out += "const unsigned short " + name + "[" + rows + "][2] = {";
+    if (pairs.empty()) out += "\n    {0, 0}";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         out += i % kPairsPerLine == 0 ? "\n    " : " ";
         out += "{" + hexNumber(pairs[i].from, 4) + ", " + hexNumber(pairs[i].to, 4) + "}";
